An exchange over TLS wipes the calling thread's OpenSSL error queue: setting up trust, the handshake, every send and receive, and closing the channel can each clear it. A host that uses OpenSSL itself and still has unread errors there loses them just by making a request through us. An exchange should leave the thread's queue as it found it: the host's own errors still there, in order, with their file, line, function and text, and none of ours added. Handshake failure messages and the results of sending and receiving must stay as they are.

The channel's destructor already shows concern for a host that uses OpenSSL on the same thread: its comment says nothing of the exchange may stay in the calling thread's error queue. It gets there with ERR_clear_error, and that call does not distinguish between our entries and the host's. The queue belongs to the thread, so an error the host raised before calling us and has not read yet disappears along with ours.

The destructor is not the only place. handshake clears the queue before each SSL_connect, send_all before each SSL_write_ex and receive before each SSL_read_ex. context_trusting clears it when the CA file cannot be opened, and again after the PEM loop. Since http_request performs one exchange over a fresh connection, a host that requests something over TLS goes through several of these each time.

The clearing before the TLS calls is not careless, though. SSL_get_error looks at the queue as well as at the return value, and OpenSSL documents that the queue must be empty before the call for the answer to be reliable. If a host error were left in place, a plain SSL_ERROR_WANT_READ could come out as SSL_ERROR_SSL, and wait_for would return waited::failed on a healthy connection. So simply removing the ERR_clear_error calls is no option.

The obvious light tool is ERR_set_mark with ERR_pop_to_mark, which drops only what was added after the mark. It does not fit here for two reasons. The host's entries would still be in the queue while SSL_get_error reads it, which is the very problem the clearing prevents. Also, some of OpenSSL's own set-up calls, probably including the one that loads the system's default store, empty the queue themselves, and that would take the mark and the host's entries with it.

So I take the host's entries out and put them back afterwards. A small scope class, host_errors, reads the queue with ERR_get_error_all until it returns 0 and copies each entry. Its destructor clears whatever our calls left and raises the kept entries again, oldest first. The strings have to be copied at once, because the pointers OpenSSL hands out for an entry are only good until the slot is used again. An entry without text is raised again without text, so the host does not find an empty string where there was none.

Each entry is rebuilt with ERR_new, ERR_set_debug and ERR_set_error, from ERR_GET_LIB and ERR_GET_REASON of the kept code. The text goes through a "%s" format, since an error text may itself contain percent signs. ERR_get_error_all needs OpenSSL 3, but failure_reason already uses SSL_R_UNEXPECTED_EOF_WHILE_READING, which to my knowledge also arrived with 3.0, so this should not raise the required version.

The scope is also used in the channel's destructor, which runs from the unique_ptr's deleter and must not throw. Copying strings can throw std::bad_alloc. The constructor is therefore noexcept: it catches that exception, clears the rest of the queue and carries on. In that one situation the entries not yet copied are lost, as all of them are today, which is better than ending the host's process. In the usual case the queue is empty, the vector never allocates, and the cost is one look at the queue on entry and one clear on exit.

Next is where the scope goes. I could open it once at the top of open, send_all and receive, but the three loops would still each repeat the sequence of clearing, calling and asking SSL_get_error, and the host's errors would be away during every poll. Instead, one function, take_step, makes a single TLS call: it sets the host's errors aside, zeroes errno, runs the call and records what came of it. The host's entries are back before any waiting begins, and the rule about an empty queue is kept in one place.

Putting the entries back so early has a consequence. Today failure_reason calls SSL_get_error and ERR_peek_last_error itself, well after SSL_connect has returned. Once the host's errors are back in the queue, that late look would report the host's error as the reason of our handshake failure. So everything that is needed later has to be read inside take_step: the SSL_get_error value, the last queue entry and errno. They travel in a small record, step, which wait_for and failure_reason take in place of the raw result.

That also takes the fragility out of errno. The present code zeroes it before SSL_connect and reads it in failure_reason, after wait_for and looks_like_http have run. Recording it directly after the call gives the same value in the ordinary case and no longer depends on what those calls do to it. The branches in failure_reason keep their order and their texts, so each kind of failure maps to the same words as before.

Take a host that has one unread entry and then sends a request that fits one SSL_write_ex. Under the present lines, send_all clears the queue first, the write returns 1, send_all returns true, and a following ERR_peek_error in the host gives 0. With the change, take_step keeps the entry, the write runs against an empty queue and gives SSL_ERROR_NONE, the entry is raised again, send_all still returns true, and ERR_peek_error gives the host's code with its file, line and text.

Take next a station that resets the connection during the handshake, with the same host entry waiting. Today SSL_connect fails with SSL_ERROR_SYSCALL and errno at ECONNRESET, the message carries strerror's text for it, and the host's entry is gone. Afterwards the step holds SSL_ERROR_SYSCALL and ECONNRESET, the message carries the same text, and the host's entry is still there. In receive, SSL_ERROR_ZERO_RETURN still gives 0, a wanted read or write still waits for the smaller of wait_ms and the remaining time, and any other reason still gives receive_failed.

Set-up needs the same protection. context_for opens the scope before it builds or shares a context, which also covers the failed open and the final PEM read in context_trusting, so the two clears there can go. prepare opens its own for SSL_new and the calls after it. One thing does not survive: a mark the host placed with ERR_set_mark is lost when its entry is taken out, because I know of no call in 3.0 that reads marks back. The present clearing loses it too, so this is no step back.

A test should raise two distinct errors, one with text and one without, then run an exchange, and check that ERR_get_error_all yields both in order with their file, line, function and text, and then 0. It should do so for an accepted exchange, a refused certificate, an unreadable CA file and a broken handshake, because each takes a different path out. The broken handshake should also compare its message with the one produced from an empty queue, which pins down that the host's error never leaks into ours. With an empty queue beforehand, the queue should be empty afterwards.

@@ -17,8 +17,78 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace tls {
+
+namespace {
+
+// Sets aside what the host left in the calling thread's error queue, and at
+// the end of the scope puts it back in place of whatever OpenSSL left there
+// meanwhile. A mark in the queue would not do: SSL_get_error is only reliable
+// when the queue was empty before the call, and some of OpenSSL's set-up
+// calls may empty the queue themselves.
+class host_errors {
+public:
+    // Never throws, as a channel's destructor uses it: when memory runs out,
+    // the errors not yet kept are lost.
+    host_errors() noexcept
+    {
+        try {
+            while (keep_oldest()) {
+            }
+        } catch (const std::bad_alloc &) {
+            ERR_clear_error();
+        }
+    }
+    ~host_errors()
+    {
+        ERR_clear_error();
+        for (const entry &e : kept_) {
+            const int library = ERR_GET_LIB(e.code);
+            const int reason = ERR_GET_REASON(e.code);
+            ERR_new();
+            ERR_set_debug(e.file.c_str(), e.line, e.function.c_str());
+            if (e.has_text) ERR_set_error(library, reason, "%s", e.text.c_str());
+            else ERR_set_error(library, reason, nullptr);
+        }
+    }
+    host_errors(const host_errors &) = delete;
+    host_errors &operator=(const host_errors &) = delete;
+
+private:
+    struct entry {
+        unsigned long code;
+        int line;
+        std::string file;
+        std::string function;
+        std::string text;
+        bool has_text;
+    };
+
+    static std::string copied(const char *text) { return text ? text : ""; }
+
+    // Moves the oldest error out of the queue; false when there is none. The
+    // texts are copied at once: OpenSSL keeps them only until the next error.
+    bool keep_oldest()
+    {
+        const char *file = nullptr;
+        const char *function = nullptr;
+        const char *text = nullptr;
+        int line = 0;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(&file, &line, &function, &text, &flags);
+        if (code == 0) return false;
+        kept_.push_back({code, line, copied(file), copied(function), copied(text),
+                         (flags & ERR_TXT_STRING) != 0});
+        return true;
+    }
+
+    std::vector<entry> kept_;  // oldest first
+};
+
+}  // namespace
 
 class channel {
 public:
@@ -34,10 +104,11 @@
     channel() = default;
     ~channel()
     {
+        // Nothing of this exchange stays in the calling thread's error queue,
+        // where a host that uses OpenSSL itself would find it; the host's own
+        // errors do.
+        const host_errors aside;
         SSL_free(ssl);
-        // Nothing of this exchange stays in the calling thread's error queue,
-        // where a host that uses OpenSSL itself would find it.
-        ERR_clear_error();
     }
     channel(const channel &) = delete;
     channel &operator=(const channel &) = delete;
@@ -60,12 +131,37 @@
 
 enum class waited { ready, out_of_time, failed };
 
-// Waits for what the last call asked for, until the deadline.
-waited wait_for(const channel &c, int result, steady::time_point deadline)
-{
+// What came of one TLS call. Holds all that is asked about it later, as the
+// error queue is the host's again by then.
+struct step {
+    int reason;          // from SSL_get_error; SSL_ERROR_NONE when the call succeeded
+    unsigned long code;  // the last error the call left in the queue, or 0
+    int system_error;    // errno as the call left it, or 0
+
+    bool done() const { return reason == SSL_ERROR_NONE; }
+    bool wants_write() const { return reason == SSL_ERROR_WANT_WRITE; }
+    bool wants_wait() const { return reason == SSL_ERROR_WANT_READ || wants_write(); }
+};
+
+// Makes one TLS call on the channel's session, with the error queue empty
+// before it, as SSL_get_error requires. Every handshake, read and write call
+// goes through here.
+template <typename Call>
+step take_step(const channel &c, Call call)
+{
+    const host_errors aside;
+    errno = 0;
+    const int result = call(c.ssl);
+    const int system_error = errno;
     const int reason = SSL_get_error(c.ssl, result);
-    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return waited::failed;
-    const bool ready = net::wait_ready(c.socket, reason == SSL_ERROR_WANT_WRITE, remaining_ms(deadline));
+    return {reason, ERR_peek_last_error(), system_error};
+}
+
+// Waits for what the last step asked for, until the deadline.
+waited wait_for(const channel &c, const step &last, steady::time_point deadline)
+{
+    if (!last.wants_wait()) return waited::failed;
+    const bool ready = net::wait_ready(c.socket, last.wants_write(), remaining_ms(deadline));
     return ready ? waited::ready : waited::out_of_time;
 }
 
@@ -205,10 +301,7 @@
 context_ptr context_trusting(const std::string &path)
 {
     std::unique_ptr<BIO, bio_deleter> file(BIO_new_file(path.c_str(), "r"));
-    if (!file) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (!file) return nullptr;
     std::unique_ptr<X509_STORE, store_deleter> store(X509_STORE_new());
     if (!store) return nullptr;
     int count = 0;
@@ -216,7 +309,6 @@
         if (X509_STORE_add_cert(store.get(), certificate) == 1) ++count;
         X509_free(certificate);
     }
-    ERR_clear_error();  // the read that found no more certificates
     if (count == 0) return nullptr;
     context_ptr context = new_context(store.get());
     if (context) store.release();
@@ -227,6 +319,7 @@
 // there is none.
 context_ptr context_for(const http_security &security, const message &error)
 {
+    const host_errors aside;
     context_ptr context;
     if (trust_of(security) == trust::chain && !security.ca_file.empty()) {
         context = context_trusting(security.ca_file);
@@ -241,6 +334,7 @@
 
 bool prepare(channel &c, SSL_CTX *context, const char *host, const http_security &security)
 {
+    const host_errors aside;
     c.ssl = SSL_new(context);
     const BIO_METHOD *method = station_bio_method();
     BIO *station = method ? BIO_new(method) : nullptr;
@@ -261,33 +355,30 @@
 }
 
 // The short reason of a failed handshake.
-std::string failure_reason(const channel &c, int result)
-{
-    const int reason = SSL_get_error(c.ssl, result);
-    const unsigned long code = ERR_peek_last_error();
-    if (reason == SSL_ERROR_SSL && code != 0) {
-        if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return "the station closed the connection";
-        if (const char *text = ERR_reason_error_string(code)) return text;
-    }
-    if (reason == SSL_ERROR_SYSCALL && errno != 0) return std::strerror(errno);
+std::string failure_reason(const step &last)
+{
+    if (last.reason == SSL_ERROR_SSL && last.code != 0) {
+        if (ERR_GET_REASON(last.code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+            return "the station closed the connection";
+        if (const char *text = ERR_reason_error_string(last.code)) return text;
+    }
+    if (last.reason == SSL_ERROR_SYSCALL && last.system_error != 0) return std::strerror(last.system_error);
     return "the station closed the connection";
 }
 
 bool handshake(channel &c, bound limit, const message &error)
 {
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int result = SSL_connect(c.ssl);
-        if (result == 1) return true;
-        const waited outcome = wait_for(c, result, limit.deadline);
+        const step last = take_step(c, SSL_connect);
+        if (last.done()) return true;
+        const waited outcome = wait_for(c, last, limit.deadline);
         if (outcome == waited::ready) continue;
         if (looks_like_http(c.first_bytes, c.first_len)) {
             report_plain_answer(error);
         } else if (outcome == waited::out_of_time) {
             report_handshake_time(error, limit.seconds);
         } else {
-            report_handshake_failure(error, failure_reason(c, result).c_str());
+            report_handshake_failure(error, failure_reason(last).c_str());
         }
         return false;
     }
@@ -338,12 +429,11 @@
     while (len > 0) {
         if (steady::now() >= deadline) return false;
         size_t sent = 0;
-        ERR_clear_error();
-        const int result = SSL_write_ex(c.ssl, data, len, &sent);
-        if (result == 1) {
+        const step last = take_step(c, [&](SSL *ssl) { return SSL_write_ex(ssl, data, len, &sent); });
+        if (last.done()) {
             data += sent;
             len -= sent;
-        } else if (wait_for(c, result, deadline) != waited::ready) {
+        } else if (wait_for(c, last, deadline) != waited::ready) {
             return false;
         }
     }
@@ -354,14 +444,12 @@
 {
     for (;;) {
         size_t got = 0;
-        ERR_clear_error();
-        const int result = SSL_read_ex(c.ssl, buffer, capacity, &got);
-        if (result == 1) return static_cast<long>(got);
-        const int reason = SSL_get_error(c.ssl, result);
-        if (reason == SSL_ERROR_ZERO_RETURN) return 0;
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return receive_failed;
+        const step last = take_step(c, [&](SSL *ssl) { return SSL_read_ex(ssl, buffer, capacity, &got); });
+        if (last.done()) return static_cast<long>(got);
+        if (last.reason == SSL_ERROR_ZERO_RETURN) return 0;
+        if (!last.wants_wait()) return receive_failed;
         const int wait = std::min(wait_ms, remaining_ms(deadline));
-        if (net::wait_ready(c.socket, reason == SSL_ERROR_WANT_WRITE, wait)) continue;
+        if (net::wait_ready(c.socket, last.wants_write(), wait)) continue;
         return remaining_ms(deadline) == 0 ? receive_out_of_time : receive_failed;
     }
 }
